The loop in `face_find_installed` that picks an installed face works out how well each face suits the wish in the middle of walking the font list. The ranking rule of slant, then weight, then outline is therefore hard to read and hard to adjust safely. Please make the rule readable on its own, apart from the walk and the tie-break. The face chosen for any request must stay the same.

For each face that passes the family check and `choice_from`, the loop in `face_find_installed` reads `FC_OUTLINE`, computes the weight gap, builds a score from three terms and then compares that score with `best_score`. The first part is a rule about a single face, while the comparison is about the best face so far. With both in one loop body, the comments on ranking, the worked example and the comment on equal scores run together. A reader has to work out which locals belong to the rule and which to the selection: `outline` and `gap` serve only the score, whereas `candidate` serves both.

I move the rule into a helper, `face_score`, next to the other pattern helpers in the anonymous namespace. It takes the pattern, the wanted weight already on fontconfig's scale, and `want_italic`. The loop then only asks for a score and decides whether to keep the candidate. I leave the tie-break in the loop, because it compares two file paths and needs `out`, so it is not a property of one face. Returning a struct of slant, gap and outline with its own comparison would also work, but it adds a type where one integer already orders the faces correctly.

The score currently takes the slant from `candidate.italic`. `choice_from` sets that field from `pattern_is_italic` on the same pattern, so the helper can call `pattern_is_italic` directly and needs no `FaceChoice`. The result is identical, and the score then depends on nothing but the pattern and the wish. The default of `FcTrue` for a pattern without an outline value moves along unchanged, so such a face still counts as an outline. `want_weight` stays an argument, since it is the same for every face in the list and has no reason to be converted again each time.

Take a wish for upright text at fontconfig weight 80. An upright outline face of weight 80 scores 1048576 - 0 + 1 = 1048577 under the present lines, and an upright outline face of weight 200 has a gap of 120 and scores 1048576 - 240 + 1 = 1048337. An italic outline face of weight 80 gets no slant term and scores 1. `face_score` returns the same three numbers, because the arithmetic is the same and only the slant term gets a name of its own. The first face therefore still wins, whatever order the list arrives in.

A test should pin down the choice rather than the number, since the helper is private to this source file. Useful cases are an upright and an italic face at equal weight, two weights on either side of the wish, and an outline next to a bitmap strike of the same weight and slant. Two paths to the same face should still give the smaller path. The caller in `font.cpp` turns to `face_find_substitute` when this function returns false, and that signal does not change, because `found` is still set in the same branch.

@@ -73,6 +73,20 @@
     return true;
 }
 
+// How well a face suits the wish; the highest score wins. Italic first, then the nearest weight,
+// then outlines over strikes. want_weight is on fontconfig's scale.
+int face_score(FcPattern* font, int want_weight, bool want_italic) {
+    // The italic match outweighs any weight gap. Asking upright weight 400 (fontconfig 80): an
+    // upright regular outline scores 1048576 - 0 + 1 = 1048577, an upright bold (200) outline
+    // 1048576 - 240 + 1 = 1048337, and an italic regular outline only 1.
+    const int slant_score = pattern_is_italic(font) == want_italic ? 1 << 20 : 0;
+    const int gap = std::abs(weight_of(font) - want_weight);
+    // A pattern that does not say counts as an outline.
+    FcBool outline = FcTrue;
+    FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+    return slant_score - gap * 2 + (outline ? 1 : 0);
+}
+
 }  // namespace
 
 bool face_find_installed(FontLibrary& library, const char* family_utf8, int32_t weight,
@@ -92,15 +106,7 @@
         if (!family_has_name(font, family_utf8)) continue;
         FaceChoice candidate;
         if (!choice_from(font, candidate)) continue;
-        FcBool outline = FcTrue;
-        FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
-        // Italic first, then the nearest weight, then outlines over strikes.
-        const int gap = std::abs(weight_of(font) - want_weight);
-        // The italic match outweighs any weight gap. Asking upright weight 400 (fontconfig 80): an
-        // upright regular outline scores 1048576 - 0 + 1 = 1048577, an upright bold (200) outline
-        // 1048576 - 240 + 1 = 1048337, and an italic regular outline only 1.
-        const int score =
-            (candidate.italic == want_italic ? 1 << 20 : 0) - gap * 2 + (outline ? 1 : 0);
+        const int score = face_score(font, want_weight, want_italic);
         // Equal scores: the smaller path, so the choice does not follow the
         // order of fontconfig's caches (the same file may be linked twice).
         if (score > best_score ||
